The header of the benchmark file promises that every run checks its result, but the timed runs mostly do not. `BM_SeriesLongTerm` only reports an error code, and the 2,999-term sum and both power-30 benchmarks look only at one run before the clock starts. The `few_indices` case is also not what its comment says: its expression never contains the index.

Make each timed run fail when its result is wrong, compare the long series with independently known values where plain arithmetic gives them, and give `few_indices` its single index. Checking large polynomials must not count as measured time.

The opening comment says that every run checks its result, so that a faster model computing something else fails here. I compare that promise with what the benchmarks do. `BM_SeriesSum2999Terms` checks one sum, and its timed loop then passes each `compute()` to `benchmark::DoNotOptimize`. `BM_PolynomPower30` and `BM_PolynomPower30Drawn` work the same way: one checked run, then timed runs that nobody looks at.

`BM_SeriesLongTerm` is weaker still. It evaluates the term for 7 in the loop, discards the value and puts the last error code into a counter. An engine that returned 0 for every long expression, with no error, would look like a fine improvement. `BM_SeriesLongClick` does compare the window's answer on every click, but with a second `TCyklickeVypocty` running the same model, so a fault in the model passes on both sides.

While looking for values to compare with, I find that the `few_indices` case is wrong. Its piece is "sin(2)*3.5" and its comment says that the index occurs once. `LongSeriesExpression` appends "+n" only when the text has no `n`, and `expr.contains(u'n')` is already true because of the letter in "sin". So the index never gets in, and the case measures an expression that does not depend on the running variable.

The numbers show it. With a limit of 32,767 characters, a piece of 10 characters and a "+" between pieces, the text holds 2,978 pieces and is 32,757 characters long. At index 7 under default settings, which are degrees, the term is 2,978 times 3.5 times the sine of 2 degrees, about 363.757. It is the same at any other index. With the index at the end the text has 32,759 characters, still within the limit, and the term at 7 is about 370.757.

A cleverer search for `n` as a whole name would fix this too, but it would put a small tokenizer into a benchmark. The table already knows what each case is for, so I let it say whether the index follows the last piece. `LongSeriesPieces` then reserves two characters for "+n" and works out the number of pieces by division. For the other cases nothing is reserved, and the division gives the same number of pieces as the old loop: "n" still gives 16,384 pieces and "(n)" still gives 8,192.

Knowing the number of pieces is also what makes an independent value possible. Each case gets a function for the value of one piece at a given index, and the expected term is that value times the number of pieces, plus the index where it stands at the end. For "(n)" at 7 that is 57,344, and for "1/n^2" it is 5,461 divided by 49. None of this goes through the evaluator, which is the point of it.

Two cases get no such function. "n mod 7" joined by "+" depends on how the engine ranks the operator word against addition, and "n%" after a "+" depends on how it reads a percentage. I would be guessing at both, and a guessed expectation is worse than none. These cases are still held to the value of their own first evaluation, so a result that changes from one timed run to the next is caught.

Errors need some care. The table describes "(n)" as short enough to evaluate, so the bare "n" case probably ends in an error for at least some indices. I therefore compare with plain arithmetic only when the code is `ErrorCode::None`, and I keep the `error` counter as the report. In `BM_SeriesLongTerm` the error code belongs to the comparison with the first evaluation as well, so a term that fails only sometimes stops the benchmark.

The tolerance for the long series is one part in 1e9. An evaluator that carries intermediate values as text with 15 or 18 significant digits accumulates some rounding over thousands of additions, and this leaves ample room for it while a single missing or doubled piece still shows. The 2,999-term sum keeps its own absolute limit of 1e-12. I only turn the comparison round to "not more than", so that a value that is not a number is refused rather than let through.

For the power, the present check reads the number of terms and the first characters of the text. A wrong coefficient in the middle would satisfy both. With every letter set to 1, the polynomial a+b+c+d+e raised to 30 is 5^30, about 9.313e20, and that value is the sum of all coefficients. `TPolynom` exposes its term list through `First` and `GetNext`, so `IsPower30` can add them up in one walk. The comparison is relative because the largest coefficients lie beyond what a double holds exactly.

The printed text gets one more condition in `BM_PolynomPower30`. All the coefficients are positive and the polynomial notation never writes an exponent form, so 46,376 terms must be separated by exactly 46,375 plus signs. In the window I leave the text check at its beginning, because the result edit shows only the start of a long result.

Where the check sits matters for the measurement. Comparing two numbers costs nothing against a series that takes milliseconds, so those checks stay inside the timed part. Walking 46,376 linked terms and scanning the text is real work, so I pause the timer around it in both polynomial benchmarks. A failed check has to return while the timer is still paused, because the benchmark library does not allow timing to resume after `SkipWithError`.

To check the polynomial itself, `compute` must leave it with the caller instead of returning only its count and text. `TPolynom` declares a copy constructor and no move, so returning it in a pair would add a deep copy to the measured time. I pass it in by reference, and it is destroyed at the end of each iteration with the timer running again, as the local one is destroyed in the timed part today. The first untimed run stays in a block of its own, so its memory is released before timing starts.

These checks should pin down three things: a long series that loses a piece fails even when the window and the model agree, a changed coefficient that matters at the scale of 5^30 fails even with a correct count, and a wrong result in a later iteration fails like one in the first. The timings of `few_indices` are no longer strictly comparable with older ones, since the expression now substitutes an index. That is the price of measuring what the case claims to measure.

@@ -1,8 +1,8 @@
 // Speed of the series and polynomial models: the longest series the window
 // runs (2,999 terms) must take well under a blink, and the five-letter sum
 // raised to 30 (46,376 terms) must compute and print well under a second.
-// Every run checks its result, so a faster model that computes something
-// else fails here.
+// Every run checks its result, the timed ones too, so a faster model that
+// computes something else fails here.
 #include "core/PrevodySustav.h"
 #include "core/uCommon.h"
 #include "core/uProgramState.h"
@@ -46,41 +46,80 @@
         return err.ErrorCode == ErrorCode::None ? calc.Result : Extended(-1);
     };
     // The sum of 1/n^2 to 2,999, within the rounding of its terms.
-    const Extended sum = compute();
-    if (std::fabs(sum - 1.64460067795317L) > 1e-12L) {
+    const auto correct = [&state](Extended sum) {
+        if (std::fabs(sum - 1.64460067795317L) <= 1e-12L)
+            return true;
         state.SkipWithError(qPrintable(QStringLiteral("the sum is %1").arg(double(sum), 0, 'g', 17)));
+        return false;
+    };
+    if (!correct(compute()))
         return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute());
+    for (auto _ : state) {
+        if (!correct(compute()))
+            return;
+    }
 }
 BENCHMARK(BM_SeriesSum2999Terms)->Unit(benchmark::kMillisecond);
 
 // The longest expressions a term can be: 32,767 characters handed over
 // from the main window. Each case repeats one piece up to that length.
+constexpr qsizetype LongSeriesLength = 32767;
 struct TLongSeries
 {
     const char *Name;
     const char *Piece; // repeated, joined by "+"
+    bool IndexAtEnd;   // "+n" once after the last piece
+    // One piece by plain arithmetic, in degrees; nullptr where the value
+    // rests on the engine's own order of operator words and percentages.
+    Extended (*PieceValue)(Extended n);
 };
 const TLongSeries LongSeries[] = {
-    {"index_everywhere", "n"},               // the index at every other character
-    {"index_in_brackets", "(n)"},            // the same, short enough to evaluate
-    {"plain_arithmetic", "1/n^2"},           // read in one pass
-    {"few_indices", "sin(2)*3.5"},           // a long text, the index once
-    {"operator_words", "n mod 7"},           // the passes
-    {"factorials_percent", "(n mod 4)!+n%"}, // more of the passes
+    // the index at every other character
+    {"index_everywhere", "n", false, [](Extended n) { return n; }},
+    // the same, short enough to evaluate
+    {"index_in_brackets", "(n)", false, [](Extended n) { return n; }},
+    // read in one pass
+    {"plain_arithmetic", "1/n^2", false, [](Extended n) { return Extended(1 / (n * n)); }},
+    // a long text, the index once
+    {"few_indices", "sin(2)*3.5", true, [](Extended) { return Extended(3.5L * std::sin(std::acos(-1.0L) / 90)); }},
+    // the passes
+    {"operator_words", "n mod 7", false, nullptr},
+    // more of the passes
+    {"factorials_percent", "(n mod 4)!+n%", false, nullptr},
 };
 
+// How many pieces fit into the longest expression.
+qsizetype LongSeriesPieces(const TLongSeries &c)
+{
+    const qsizetype piece = QString::fromLatin1(c.Piece).size();
+    const qsizetype end = c.IndexAtEnd ? 2 : 0;
+    return 1 + (LongSeriesLength - end - piece) / (piece + 1);
+}
+
 QString LongSeriesExpression(const TLongSeries &c)
 {
     const QString piece = QString::fromLatin1(c.Piece);
+    const qsizetype pieces = LongSeriesPieces(c);
     QString expr = piece;
-    while (expr.size() + 1 + piece.size() <= 32767)
+    for (qsizetype i = 1; i < pieces; ++i)
         expr += u'+' + piece;
-    if (!expr.contains(u'n'))
+    if (c.IndexAtEnd)
         expr += QStringLiteral("+n");
     return expr;
+}
+
+// Whether Sum is what the terms from From to To add up to by plain
+// arithmetic, within the rounding of thousands of additions; true for a
+// case without a known value.
+bool IsLongSeriesSum(const TLongSeries &c, int from, int to, Extended sum)
+{
+    if (!c.PieceValue)
+        return true;
+    const qsizetype pieces = LongSeriesPieces(c);
+    Extended expected = 0;
+    for (int n = from; n <= to; ++n)
+        expected += pieces * c.PieceValue(n) + (c.IndexAtEnd ? n : 0);
+    return std::fabs(sum - expected) <= 1e-9L * std::fabs(expected);
 }
 
 // One term of each long expression, as the window evaluates it: "ms" per
@@ -100,13 +139,25 @@
     prepare.start();
     calc.SetExpression(LongSeriesExpression(c));
     state.counters["prepare_ms"] = double(prepare.nsecsElapsed()) / 1e6;
-    TCalculationError err;
-    for (auto _ : state) {
+    const auto evaluate = [&calc] {
         QString text;
+        TCalculationError err;
         calc.Calculate(7, 7, text, false, err);
-        benchmark::DoNotOptimize(calc.Result);
-    }
-    state.counters["error"] = err.ErrorCode;
+        return std::make_pair(err.ErrorCode, calc.Result);
+    };
+    // The first term is checked by arithmetic, the timed ones against it.
+    const auto first = evaluate();
+    if (first.first == ErrorCode::None && !IsLongSeriesSum(c, 7, 7, first.second)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the term is %1").arg(double(first.second), 0, 'g', 17)));
+        return;
+    }
+    for (auto _ : state) {
+        if (evaluate() != first) {
+            state.SkipWithError("a term differs from the first evaluation");
+            return;
+        }
+    }
+    state.counters["error"] = first.first;
 }
 BENCHMARK(BM_SeriesLongTerm)->DenseRange(0, std::size(LongSeries) - 1)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +186,11 @@
     QString directText;
     TCalculationError directErr;
     direct.Calculate(1, 100, directText, false, directErr);
+    // The window runs the same model: a fault of both shows only here.
+    if (directErr.ErrorCode == ErrorCode::None && !IsLongSeriesSum(c, 1, 100, direct.Result)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the sum is %1").arg(double(direct.Result), 0, 'g', 17)));
+        return;
+    }
     const QString marker = QStringLiteral("unchanged");
     const QString expected = directErr.ErrorCode != ErrorCode::None
                                  ? marker
@@ -160,22 +216,47 @@
 }
 BENCHMARK(BM_SeriesLongClick)->DenseRange(0, std::size(LongSeries) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Whether P is a+b+c+d+e raised to 30: the number of its terms, and the sum
+// of its coefficients, which is its value with every letter 1, that is 5^30.
+bool IsPower30(const TPolynom &p)
+{
+    Extended sum = 0;
+    for (const TClen *term = p.First; term; term = term->GetNext())
+        sum += term->Coefficient;
+    const Extended expected = std::pow(Extended(5), 30);
+    return p.Count() == 46376 && std::fabs(sum - expected) <= 1e-9L * expected;
+}
+
 void BM_PolynomPower30(benchmark::State &state)
 {
     DecimalSeparator = u'.';
-    const auto compute = [] {
-        TPolynom p;
+    const auto compute = [](TPolynom &p) {
         p.Parse(QStringLiteral("a+b+c+d+e"), TPolynom::FreshVariables(), false, true);
         p.Power(30);
-        return std::make_pair(p.Count(), p.ToText());
-    };
-    const auto first = compute();
-    if (first.first != 46376 || !first.second.startsWith(QStringLiteral("a^30+30a^29b+"))) {
-        state.SkipWithError(qPrintable(QStringLiteral("%1 terms: %2").arg(first.first).arg(first.second.left(40))));
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute());
+        return p.ToText();
+    };
+    const auto correct = [&state](const TPolynom &p, const QString &text) {
+        // Every coefficient is positive: a "+" between each two terms.
+        if (IsPower30(p) && text.startsWith(QStringLiteral("a^30+30a^29b+")) && text.count(u'+') == p.Count() - 1)
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("%1 terms: %2").arg(p.Count()).arg(text.left(40))));
+        return false;
+    };
+    {
+        TPolynom p;
+        const QString text = compute(p);
+        if (!correct(p, text))
+            return;
+    }
+    for (auto _ : state) {
+        TPolynom p;
+        const QString text = compute(p);
+        // The check is not the model's time.
+        state.PauseTiming();
+        if (!correct(p, text))
+            return;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PolynomPower30)->Unit(benchmark::kMillisecond);
 
@@ -211,18 +292,28 @@
         QCoreApplication::processEvents();
         stalls += gaps.StopMs();
     };
-    click();
-    if (window.PolynomP().Count() != 46376 || !result->text().startsWith(QStringLiteral("a^30+30a^29b+"))
-        || window.Picture().Width() < 1000000) {
+    const auto correct = [&] {
+        if (IsPower30(window.PolynomP()) && result->text().startsWith(QStringLiteral("a^30+30a^29b+"))
+            && window.Picture().Width() >= 1000000)
+            return true;
         state.SkipWithError(qPrintable(QStringLiteral("%1 terms, %2 px: %3")
                                            .arg(window.PolynomP().Count())
                                            .arg(window.Picture().Width())
                                            .arg(result->text().left(40))));
+        return false;
+    };
+    click();
+    if (!correct())
         return;
-    }
     stalls = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         click();
+        // The check is not the window's time.
+        state.PauseTiming();
+        if (!correct())
+            return;
+        state.ResumeTiming();
+    }
     state.counters["stall_ms"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PolynomPower30Drawn)->Unit(benchmark::kMillisecond);
